The domain tests call module methods without ever reading a result, so the values that LuaDomain hands back to the host are unchecked. Please cover what the host gets from a call: arguments and results in the right order and of the right type, no results from a failed or budget-stopped call, and a held function that keeps its captured state through a garbage collection. Also pin down the reason given for a failed load or method lookup, the owner of a calling thread, a removed global function, and pushing a function whose domain is gone. Existing checks must stay.

The fixture's Run loads an image, looks up T.Run with zero parameters, and calls it with an empty argument pusher, zero results and an empty result reader. That is enough to show that a body succeeds or fails. It says nothing about the values that a host sends in or gets back.

The effect is easy to see with a body such as return 5. Under the present Run, the call asks for zero results and no reader looks at the stack, so Run returns true and the 5 is lost. If Call handed the reader a wrong base index, or delivered results in the wrong order, no test that goes through Run would notice.

The header of LuaDomain is explicit here. The argument pusher answers how many values it pushed, and the reader sees the results at stack indexes base to base + nresults - 1. A host that reads a result depends on that arithmetic, so I want a test that reads at base, base + 1 and base + 2 and can tell the three values apart.

I could write the load, lookup and call steps out in each new test, but that would repeat the image text and the care it needs with the newline before end. I prefer a general helper, RunWith, that takes the parameter list, its count, the body, the argument pusher, the result count and the reader. Run then becomes a call to RunWith with no parameters and no results. Its signature stays as it is, and so does the image it produces, so the bodies that go through Run today are loaded and called as before.

For the order test I choose three values of different types: the integer 7, the string seven and the boolean true. The module asserts that it received them in that order and returns them reversed. The host must therefore find a boolean at base, a string at base + 1 and an integer at base + 2. Reversing the values matters, because a plain echo could still pass if the reader accidentally looked at the arguments. The reader checks each type before converting, so a wrong slot gives a readable failure and not a null string pointer.

A failed call also needs a statement about results. It has none, so the reader should not run at all. I count the reader's calls: the body error('no result') must leave the count at 0, with the message in the returned error, and a following body return 1 must bring it to 1. The second half proves that the counter works, since a reader that never ran would also give 0.

The same question arises when the instruction budget stops a call. BudgetTest allows 200,000 instructions, so I use a method that loops n times and returns n. With n = 1000 it finishes and is read once. With n = 10,000,000 it must be stopped, with module.instructionBudget in the error and the read count still at 1. With n = 2000 it must work again and deliver 2000. This uses one function held by the host for all three calls, so it also shows that a stop does not spoil the function itself.

Holding a function is the other way in which the host keeps something from the module. LuaFunction promises to keep its value alive until it is destroyed. I let the module create a closure over a local n that starts at 40, pass it to a host function that holds it, and then run a full collection from another method. Calling the closure with steps 1 and 2 must give 41 and then 43. The first value shows that the captured variable survived, and the second shows that it is the same variable from call to call.

I put the creating and the collecting method into one image and do not load a second image to force the collection. Whether a held function should survive a reload is a separate question, and a test about garbage collection should not depend on its answer. Creating the closure in a method that has already returned also means that no running module frame refers to it any more.

The existing test for a held function that outlives its domain checks only alive(). The header says that Push pushes nothing and returns false once the function is not alive. I can check that safely with the state of the fixture's own domain, which still exists: the push must return false and lua_gettop must give the same number before and after. I do not assert what Call returns for such a function, because the header says only that calling it does nothing.

Failures have two channels, the returned error and the sink. The load failures in ModuleErrorsAreReportedWithTheirTrace check only the returned text, and only for the chunk that returns no table. I clear errors_ before each of the two loads, so that each one must bring its own report, and I clear the error string before the syntax error, so that text left from the earlier call cannot satisfy the check. I require that a report exists, not an exact number of reports, because the header promises only that the fault is reported.

The method lookup table has a similar gap. It compares only whether a method was found, and prints the error without checking it. FindStaticMethod promises a reason when a method is absent, so every row marked as not found should leave a non-empty error. I leave the wording free, because the rows fail for different reasons and the header fixes no text for them.

On the host function side, two small facts deserve a check. LuaDomain::Of should answer the fixture's domain for the state passed to emit, which runs on the main thread and inside a coroutine, so a single expectation there covers both. After the global host is removed by setting an empty function, calling it from the module must fail. The call count, which reaches 4 after host({}), must also stay at 4, which shows that the old function was not entered.

The new code uses std::function in the helper's signature, while std::make_unique and std::string_view are already in use, so I include their headers directly. The opening comment describes Run as the function that performs the three steps, and that has to name RunWith instead. I expect the new checks to pass with the domain as it stands, since each follows from the header or from Lua's own rules, but this still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a Lua domain with module images written inside the tests: an image is loaded, a function
- * in its table of types is looked up, and the host calls it. The fixture's Run does these three
- * steps in that order, while the error sink gathers reports in errors_, so a test can check the
- * returned error apart from the reported one. Host functions set as globals cover the way back,
+ * in its table of types is looked up, and the host calls it. The fixture's RunWith does these three
+ * steps in that order, with arguments and results, and Run is its form without them. The error sink
+ * gathers reports in errors_, so a test can check the returned error apart from the reported one.
+ * Host functions set as globals and functions held by the host cover the way back,
  * including calls that enter the module again while it is running. The budget tests repeat this
  * under small limits, to see runaway calls stopped and the domain still usable.
  */
@@ -12,8 +13,11 @@
 
 #include <lua.hpp>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/script/lua_args.h"
@@ -42,14 +46,24 @@
     });
   }
 
-  // Loads `return { T = { Run = function() <body> end } }` and calls T.Run.
-  bool Run(const std::string& body, std::string* error = nullptr) {
+  // Loads `return { T = { Run = function(<params>) <body> end } }` and calls T.Run with the
+  // arguments pushArgs pushes. paramCount is the number of names in params; readResults sees the
+  // nresults results.
+  bool RunWith(const std::string& params, int paramCount, const std::string& body,
+               const std::function<int(lua_State*)>& pushArgs, int nresults,
+               const std::function<void(lua_State*, int base)>& readResults, std::string* error = nullptr) {
     // The newline before `end` keeps a body that finishes in a `--` comment from swallowing the
     // rest of the image. A failed load, a missing method and a failed call all return false; the
     // error text tells them apart.
-    if (!domain_.LoadImage("return { T = { Run = function() " + body + "\nend } }", "test", error)) return false;
-    auto run = domain_.FindStaticMethod("T", "Run", 0, error);
-    return run && domain_.Call(*run, {}, 0, {}, error);
+    const std::string image = "return { T = { Run = function(" + params + ") " + body + "\nend } }";
+    if (!domain_.LoadImage(image, "test", error)) return false;
+    auto run = domain_.FindStaticMethod("T", "Run", paramCount, error);
+    return run && domain_.Call(*run, pushArgs, nresults, readResults, error);
+  }
+
+  // RunWith for a body that takes no arguments and whose results do not matter.
+  bool Run(const std::string& body, std::string* error = nullptr) {
+    return RunWith("", 0, body, {}, 0, {}, error);
   }
 
   LuaDomain domain_;
@@ -139,11 +153,20 @@
   EXPECT_NE(errors_[0].find("inner"), std::string::npos);
 
   // A syntax error and a chunk that returns no table are load failures.
+  // Both the returned error and the sink are emptied first, so nothing left from the call above
+  // can pass for a report of the load.
+  errors_.clear();
+  error.clear();
   EXPECT_FALSE(domain_.LoadImage("return {", "bad", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(errors_.empty()) << "the syntax error reaches the sink too";
   // Valid Lua that runs but returns nothing, so it fails later than the syntax error above. The
   // text check after it looks at this second error.
+  errors_.clear();
   EXPECT_FALSE(domain_.LoadImage("local x = 1", "bad", &error));
   EXPECT_NE(error.find("table of types"), std::string::npos);
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_NE(errors_[0].find("table of types"), std::string::npos);
 }
 
 TEST_F(DomainTest, HostFunctionFaultsBecomeModuleErrors) {
@@ -170,6 +193,13 @@
   // adds a fourth call.
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(Run("host({})"));
+  EXPECT_EQ(calls, 4);
+
+  // An empty function removes the global: the module can no longer call it, and the old host
+  // function is not entered.
+  domain_.SetGlobalFunction("host", {});
+  EXPECT_FALSE(Run("host('a')"));
+  EXPECT_EQ(calls, 4);
 }
 
 // A host function that calls back into the module (as an event broadcast reaches a module
@@ -184,6 +214,8 @@
     return 0;
   });
   domain_.SetGlobalFunction("emit", [&](lua_State* L) {
+    // Holds for the main thread and for a coroutine alike; the body below emits from both.
+    EXPECT_EQ(LuaDomain::Of(L), &domain_);
     const long long value = platform::LuaArgs::Integer(L, 1, "value");
     // The value is pushed on S, the state handed to the callback, and not on L: emit may be
     // running in a coroutine, which has a stack of its own.
@@ -210,6 +242,49 @@
       << error;
   ASSERT_EQ(errors_.size(), 1u) << "the failing listener is reported once";
   EXPECT_NE(errors_[0].find("listener broke"), std::string::npos);
+}
+
+TEST_F(DomainTest, ArgumentsAndResultsKeepTheirOrderAndTypes) {
+  bool flag = false;
+  std::string text;
+  long long number = 0;
+  std::string error;
+  // The results come back in reverse, so a reader that looked at the arguments would find the
+  // wrong types.
+  EXPECT_TRUE(RunWith(
+      "a, b, c", 3, "assert(a == 7 and b == 'seven' and c == true) return c, b, a",
+      [](lua_State* S) {
+        lua_pushinteger(S, 7);
+        lua_pushstring(S, "seven");
+        lua_pushboolean(S, 1);
+        return 3;
+      },
+      3,
+      [&](lua_State* S, int base) {
+        ASSERT_EQ(lua_type(S, base), LUA_TBOOLEAN);
+        ASSERT_EQ(lua_type(S, base + 1), LUA_TSTRING);
+        ASSERT_TRUE(lua_isinteger(S, base + 2));
+        flag = lua_toboolean(S, base) != 0;
+        text = lua_tostring(S, base + 1);
+        number = lua_tointeger(S, base + 2);
+      },
+      &error))
+      << error;
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(text, "seven");
+  EXPECT_EQ(number, 7);
+}
+
+TEST_F(DomainTest, FailedCallHandsNoResultsToTheHost) {
+  int reads = 0;
+  const auto count = [&](lua_State*, int) { ++reads; };
+  std::string error;
+  EXPECT_FALSE(RunWith("", 0, "error('no result')", {}, 1, count, &error));
+  EXPECT_NE(error.find("no result"), std::string::npos) << error;
+  EXPECT_EQ(reads, 0);
+  // The same reader runs once for a call that succeeds, so the 0 above is not an idle counter.
+  EXPECT_TRUE(RunWith("", 0, "return 1", {}, 1, count, &error)) << error;
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(DomainTest, StaticMethodsAreFoundByNameAndParameterCount) {
@@ -242,10 +317,54 @@
     std::string error;
     EXPECT_EQ(domain_.FindStaticMethod(c.type, c.method, c.params, &error).has_value(), c.found)
         << c.type << "." << c.method << "/" << c.params << ": " << error;
+    // An absent method comes with a reason, whatever part of the name or count was wrong.
+    if (!c.found) {
+      EXPECT_FALSE(error.empty()) << c.type << "." << c.method << "/" << c.params;
+    }
   }
   // ETHotfix just holds other tables, Empty has no functions and Value is a number, so none of
   // them is listed as a type.
   EXPECT_EQ(domain_.TypeNames(), std::vector<std::string>{"ETHotfix.HotfixInit"});
+}
+
+TEST_F(DomainTest, HeldFunctionKeepsItsStateThroughACollection) {
+  std::optional<platform::LuaFunction> counter;
+  domain_.SetGlobalFunction("keep", [&](lua_State* L) {
+    platform::LuaArgs::Function(L, 1, "counter");
+    counter = domain_.Hold(L, 1);
+    return 0;
+  });
+  // Once Make has returned, only the host still refers to the closure and its n.
+  ASSERT_TRUE(domain_.LoadImage(R"(
+    local T = {}
+    function T.Make()
+      local n = 40
+      keep(function(step) n = n + step return n end)
+    end
+    function T.Collect() collectgarbage('collect') end
+    return { T = T }
+  )"));
+  auto make = domain_.FindStaticMethod("T", "Make", 0);
+  auto collect = domain_.FindStaticMethod("T", "Collect", 0);
+  ASSERT_TRUE(make && collect);
+  ASSERT_TRUE(domain_.Call(*make));
+  ASSERT_TRUE(domain_.Call(*collect));
+  ASSERT_TRUE(counter && counter->alive());
+
+  const auto advance = [&](int step) {
+    long long total = 0;
+    EXPECT_TRUE(domain_.Call(
+        *counter,
+        [step](lua_State* S) {
+          lua_pushinteger(S, step);
+          return 1;
+        },
+        1, [&total](lua_State* S, int base) { total = lua_tointeger(S, base); }));
+    return total;
+  };
+  // The second total builds on the first: both calls share the one captured n.
+  EXPECT_EQ(advance(1), 41);
+  EXPECT_EQ(advance(2), 43);
 }
 
 TEST_F(DomainTest, HeldFunctionOutlivingItsDomainIsEmpty) {
@@ -258,6 +377,10 @@
   EXPECT_TRUE(run->alive());
   domain.reset();
   EXPECT_FALSE(run->alive());
+  // The fixture's domain still has a state to push onto; an empty function must leave it alone.
+  const int top = lua_gettop(domain_.state());
+  EXPECT_FALSE(run->Push(domain_.state()));
+  EXPECT_EQ(lua_gettop(domain_.state()), top);
 }
 
 class BudgetTest : public DomainTest {
@@ -315,6 +438,39 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(BudgetTest, StoppedCallHandsNoResultsToTheHost) {
+  ASSERT_TRUE(domain_.LoadImage("return { T = { Run = function(n) for i = 1, n do end return n end } }"));
+  auto run = domain_.FindStaticMethod("T", "Run", 1);
+  ASSERT_TRUE(run);
+  int reads = 0;
+  long long last = 0;
+  const auto loop = [&](long long rounds, std::string* error) {
+    return domain_.Call(
+        *run,
+        [rounds](lua_State* S) {
+          lua_pushinteger(S, rounds);
+          return 1;
+        },
+        1,
+        [&](lua_State* S, int base) {
+          ++reads;
+          last = lua_tointeger(S, base);
+        },
+        error);
+  };
+  std::string error;
+  EXPECT_TRUE(loop(1000, &error)) << error;
+  EXPECT_EQ(reads, 1);
+  // Far over the budget of 200,000, so the call is stopped before it can return its n.
+  EXPECT_FALSE(loop(10'000'000, &error));
+  EXPECT_NE(error.find("module.instructionBudget"), std::string::npos) << error;
+  EXPECT_EQ(reads, 1);
+  // The same function answers again afterwards.
+  EXPECT_TRUE(loop(2000, &error)) << error;
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(last, 2000);
+}
+
 TEST_F(BudgetTest, BudgetHoldsPerCallNotPerDomain) {
   // 50 calls of 20,000 rounds make 1,000,000 rounds, far over the budget of 200,000, while one
   // call stays under it. A count carried over between calls would fail before the loop ends.
